The song tab tests never take a song that was imported through the tab and check that a later start of the tab still offers it. Users expect imported songs to outlast the screen they were imported on. Cover this: after a new start on the same data, the song should be listed with its title, play, take its place beside a further import, and be deletable.

The controller keeps user songs in the settings store and does its start-up the first time the tab is shown. An import therefore has two halves: what the running tab does at once, and what a later tab makes of the files and the stored list. The fixture only makes the first half convenient. Build calls StartBoard and then creates the list and the tab in one go, so a test gets one tab per board. TheStoredListIsReadSafely places UserSong_1.mp3 in SongUser itself rather than importing it, so it does not show that the tab can read its own output.

Calling Build a second time is not a good way to get a later start. StartBoard builds the whole board screen, so a second call would put another set of board nodes under the same engine screen and redirect the fixture's pointers to them. What I need is a new tab on the existing board. I therefore separate the tab part into BuildTab, and Build becomes StartBoard followed by BuildTab, which leaves the order of work for the existing tests as it is. RebuildTab destroys the tab node and the scroll view that is the parent of content, then calls BuildTab. Destroying both clears the old tab away: the rows live under the list, so they go with it, and the new tab has only the files and the store to build from.

The alternative is to compare the stored text and feed the same text to another test by hand. That ties two literals together only by the care of whoever maintains them. If the written and the read form drifted apart, both tests could be adjusted separately and still pass. A round trip through one store has no such literal in the middle.

As an example, CounterOpenSong starts at 3 and "My Song.mp3" is imported, which gives UserSong_4. With only the present Build, the natural next check is on the row the import has just added. With RebuildTab, content points to a new list and IsStarted is false until Show. After that I expect six rows, the five built-in ones and then UserSong_4 with the title "My Song" and a visible Delete button. A click on it has to play SongUser/UserSong_4.mp3. Importing "Second.mp3" into the new tab must give UserSong_5 as the seventh row, which shows that the numbering continues and does not overwrite the earlier copy.

Finally, the test deletes the song that came from the stored list. Its file must go, UserSong_5.mp3 must stay, and six rows must remain with UserSong_5 last. I use the same SettingsStore object throughout, so this simulates a new screen and not a new process: whether the changes have been flushed to disk is a separate question that this test does not answer. I also leave out row heights, because the point here is which songs survive and whether they can still be used.

@@ -23,9 +23,19 @@
   SongsTab() { FilePicker::SetCurrent(picker); }
   ~SongsTab() override { FilePicker::SetCurrent(nullptr); }
 
-  // The tab hidden until Show, as the play dialog keeps it.
   void Build() {
     StartBoard();
+    BuildTab();
+  }
+  // A later start on the same board: the old tab and its list go, rows included, so the new tab
+  // has only the files and the store to build from.
+  void RebuildTab() {
+    tabNode->DestroyImmediate();
+    content->Parent()->DestroyImmediate();
+    BuildTab();
+  }
+  // The tab hidden until Show, as the play dialog keeps it.
+  void BuildTab() {
     content = &AddList("SongList");
     tabNode = &engine->Screen().AddChild("TabSongs");
     tabNode->SetActive(false);
@@ -138,6 +148,39 @@
   EXPECT_TRUE(Exists("songs/Kandas.ogg"));
 }
 
+TEST_F(SongsTab, AnImportedSongIsStillUsableAfterANewStart) {
+  Build();
+  WriteBuiltIn();
+  store->SetInt("CounterOpenSong", 3);
+  Show();
+  Import("My Song.mp3");
+
+  RebuildTab();
+  EXPECT_FALSE(tab->IsStarted());
+  Show();
+  // The five built-in rows come first again, then the one read from the stored list.
+  ASSERT_EQ(content->ChildCount(), 6u);
+  Node& row = content->Child(5);
+  EXPECT_EQ(row.Name(), "UserSong_4");
+  EXPECT_EQ(Title(row), "My Song");
+  EXPECT_TRUE(row.FindChild("Delete")->IsActiveSelf());
+  Click(row);
+  EXPECT_EQ(Plays().back().first, dataDir + "/SongUser/UserSong_4.mp3");
+
+  // The numbering goes on where the earlier tab left it.
+  Import("Second.mp3");
+  ASSERT_EQ(content->ChildCount(), 7u);
+  EXPECT_EQ(content->Child(6).Name(), "UserSong_5");
+
+  // `row` is gone after this click.
+  Click(*row.FindChild("Delete"));
+  Step();
+  EXPECT_FALSE(Exists("SongUser/UserSong_4.mp3"));
+  EXPECT_TRUE(Exists("SongUser/UserSong_5.mp3"));
+  ASSERT_EQ(content->ChildCount(), 6u);
+  EXPECT_EQ(content->Child(5).Name(), "UserSong_5");
+}
+
 TEST_F(SongsTab, TheStoredListIsReadSafely) {
   Build();
   WriteBuiltIn();
